Clicking a curve drawn with a wide pen can miss it even when the pointer is on the curve's own ink. The click is judged by its distance to the curve's centre line, so with a pen 15 pixels wide the outer part of the stroke is dead. A click on the stroke, or within the usual catch distance of its edge, should catch the curve when no curve's line is within that distance. Where several strokes qualify, the nearest should win, and the one on top on a tie. Clicks that already catch a curve must keep catching the same one.

`CurveAtPixel` samples each shown curve in the columns around the pointer, measures the distance in pixels to the defined points and the segments between them, and accepts the curve when that distance is at most `reach`. The points have no thickness: each is a column and a row, the centre of what the pen draws. Nothing in the measurement reads `PenWidth`, although every `funct1` carries it.

With a thin pen the centre line and the ink are practically the same, so the omission does not matter. With a wide pen they are not. A pen 15 pixels wide covers the centre pixel and 7 more on either side, while the default reach is 5. The outer two rows of ink on each side therefore fall beyond the reach, and the user clicks on a coloured curve and gets nothing.

A concrete case is a horizontal curve at row 100 with lines on and `PenWidth` 15, and a click at row 107 over the middle of it. The present lines compute a distance of 7, the test `distance <= reach` compares 7 with 5, and the result is empty. With the pen counted, the stroke reaches 7 pixels from the line, so the distance to the ink is 0 and the curve is caught. The catch distance is then measured from the edge of the ink, and row 112 is the last row that still catches it.

The simplest remedy would be to subtract the pen's half width from each distance and keep a single contest. I reject it because it changes answers that are good today. A thin curve drawn over a wide one would almost never win, since the wide stroke has distance 0 everywhere under it, while the thin line has some small positive distance unless the pointer is exactly on it. A user aiming at the thin line within the wide stroke would keep catching the wide curve.

The opposite remedy, ordering by line distance as now and only enlarging each curve's reach, preserves today's answers but chooses badly among the new ones. Take a curve 15 wide at row 100, a curve 5 wide at row 113.5, and a click at row 107. Their lines are 7 and 6.5 pixels away, so the order by line picks the narrower curve, although the click is on the ink of the wider one.

So I run two contests over the same distances. The first is the present one: the nearest line within `reach`. The second compares distances to the stroke, which are the line distance less the pen's reach and never below 0. Its winner is returned only when the first contest has none. In the example above, the stroke distances are 0 and 4.5, and the wider curve is caught.

This order also gives a simple compatibility argument. A click that catches a curve today has a line within `reach`, and the first contest applies the same two comparisons to the same distances in the same order of curves. It therefore finds the same curve. The second contest can only fill in a result where there was none. With the wide curve at row 100, a curve 1 pixel wide at row 110 and a click at row 106, the line distances are 6 and 4, and the thin curve wins both before and after.

Ties need the same care in both contests. The comparison with the best distance is `<=`, and the curves are visited in list order, so the later curve wins, which is the one on top. That rule matters more for strokes, because clamping at 0 makes ties common: wherever two wide strokes overlap and neither line is within reach, both distances are 0 and the visible stroke should be caught. I keep the comparison in one small type, `NearestCurve`, so the two contests cannot drift apart.

The pen's reach is half of `PenWidth` less one. For width 15 it is 7, for width 1 it is 0, and for width 0, the record's default, the value would be negative, so it is clamped to 0. A curve with a pen of 1 or less is therefore judged as it is today. An even width such as 2 gives half a pixel, which is a fair average because such a stroke cannot lie evenly about a row of pixels.

The reach also needs an upper limit, since `PenWidth` is a plain 32-bit number and it now feeds the count of sampled columns. The drawing already has a suitable constant: `kSpanMargin`, which is 10, is the distance beyond which not even the widest pen reaches a visible pixel. Using it as the limit keeps the sampling bounded whatever a record holds, and does not invent a second figure for the same fact.

The column margin has to grow with the pen. At present it is computed once from `reach` alone: 6 for a reach of 5, so at most 13 columns. For a steep curve whose line is 7 columns to the side of the pointer, those columns may not include the line at all, and the stroke would still be missed. The margin therefore becomes a value per curve: 13 for the pen of 15, or at most 27 columns, and never more than 16 with the default reach. The extra columns lie too far from the pointer to alter a line distance that is within `reach`.

I move the distance loop into its own function, `LineDistance`, with its rules intact. A defined point counts alone, undefined neighbours are not joined, and a sign change by more than a unit's pixels is treated as a pole. Then the body of `CurveAtPixel` reads as sampling, measuring and two offers. The comment on `DrawnPoint::value` names `CurveAtPixel` as the home of the pole test, so it has to name the new function.

Curves drawn as separate points get the same allowance as those drawn with lines. The canvas has one pen for everything it draws, so the points are probably as wide as the pen too, but this should be checked against the drawing code. For sloping segments the pen's reach is applied at right angles to the segment, which may differ slightly from the pixels actually inked. An error of that size is small beside the catch distance.

A test should pin down the curve 15 wide at row 100: caught at rows 107 and 112, missed at row 113. It should repeat the click at row 107 with a pen of 1 and expect nothing. Further cases are the overlap of two wide strokes, where the later curve wins, the thin line within reach beside a wide stroke, where the thin curve wins, and a steep wide curve clicked 7 columns to its side, which fails if the margin stays at 6. A very large `PenWidth` is worth one case as well, to hold the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers pointer, stepping and search questions about plotted curves without keeping any state. A
  * click is resolved by sampling each shown curve again around the pointer and measuring pixel
- * distances, so the caller's sampler must match the drawing. Stepping and cycling rely on the same
+ * distances, so the caller's sampler must match the drawing. The nearest line within reach is
+ * caught or, where there is none, the nearest pen stroke. Stepping and cycling rely on the same
  * column limits that decide whether a curve is shown. Search ranges come from the visible columns
  * or the interval texts, and their ends are then formatted for display.
  */
@@ -21,7 +22,7 @@
 struct DrawnPoint {
     long double column;
     long double row;
-    // Kept beside the row because the pole test in CurveAtPixel compares signs and heights in the
+    // Kept beside the row because the pole test in LineDistance compares signs and heights in the
     // function's own units.
     long double value;
     bool defined;
@@ -47,6 +48,51 @@
     return std::min(f.LastColumn, imageWidth - 1);
 }
 
+// How far a curve's pen reaches to either side of its line, in pixels: a pen 1 wide covers the
+// line's own pixels and reaches 0, a pen 15 wide reaches 7.
+long double PenReach(const funct1& f) {
+    const long double side = (static_cast<long double>(f.PenWidth) - 1) / 2;
+    // The drawing leaves out columns further than kSpanMargin off the image because no pen reaches
+    // that far. The same limit keeps the sampled columns few whatever width a record holds.
+    return std::clamp<long double>(side, 0, kSpanMargin);
+}
+
+// The pointer's distance in pixels to a curve's line: to its defined points and, when they are
+// joined, to the segments between neighbours. Infinite when no point is defined.
+long double LineDistance(PixelPoint pointer, const std::vector<DrawnPoint>& points, bool joined,
+                         long double scale) {
+    long double distance = std::numeric_limits<long double>::infinity();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const DrawnPoint& p = points[k];
+        if (!p.defined) continue;
+        // The point alone counts too, so a defined point between two gaps can still be caught.
+        distance = std::min(distance, SegmentDistance(pointer.x, pointer.y, p, p));
+        if (!joined || k == 0 || !points[k - 1].defined) continue;
+        // As the drawing: a jump across the x axis by more than a unit's pixels is a pole.
+        const DrawnPoint& q = points[k - 1];
+        if (SignOf(q.value) * SignOf(p.value) < 0 && AbsDifference(p.value, q.value) > scale)
+            continue;
+        distance = std::min(distance, SegmentDistance(pointer.x, pointer.y, q, p));
+    }
+    return distance;
+}
+
+// The nearest of the curves offered so far that lie within reach.
+struct NearestCurve {
+    std::optional<std::size_t> curve;
+    long double distance = std::numeric_limits<long double>::infinity();
+
+    // Curves are offered in drawing order, so on a tie the later one, which lies on top, wins.
+    void Offer(std::size_t offered, long double offeredDistance, double reach) {
+        // A curve with no defined point near the pointer has an infinite distance and fails a
+        // finite reach.
+        if (offeredDistance <= reach && offeredDistance <= distance) {
+            distance = offeredDistance;
+            curve = offered;
+        }
+    }
+};
+
 int ColumnsOver(long double from, long double to, const PlotView& view) {
     // The 1 counts both ends: 0 to 2 at 50 pixels per unit is 101 columns.
     const long double columns = (to - from) * view.PixelsPerUnit + 1;
@@ -78,15 +124,15 @@
 std::optional<std::size_t> CurveAtPixel(const PlotView& view, PixelPoint pointer,
                                         std::span<const funct1> functions, int imageWidth,
                                         const CurveSampler& sample, double reach) {
-    // Limits the sampling to columns near the pointer: a reach of 5 gives a margin of 6, at most
-    // 13 columns per curve.
-    const int margin = int(std::ceil(reach)) + 1;
     const long double scale = view.PixelsPerUnit;
-    std::optional<std::size_t> nearest;
-    long double best = std::numeric_limits<long double>::infinity();
+    NearestCurve byLine, byStroke;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const funct1& f = functions[i];
         if (!IsShownCurve(f, imageWidth)) continue;
+        // Limits the sampling to columns near the pointer: a reach of 5 gives a margin of 6, at
+        // most 13 columns, for a pen 1 wide, and a margin of 13 for a pen 15 wide.
+        const long double penReach = PenReach(f);
+        const int margin = int(std::ceil(reach + penReach)) + 1;
         const int first = std::max(FirstImageColumn(f), pointer.x - margin);
         const int last = std::min(LastImageColumn(f, imageWidth), pointer.x + margin);
         std::vector<DrawnPoint> points;
@@ -98,27 +144,14 @@
             points.push_back({static_cast<long double>(column), row, s.value,
                               !s.overflow && s.error == 0 && std::isfinite(row)});
         }
-        long double distance = std::numeric_limits<long double>::infinity();
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const DrawnPoint& p = points[k];
-            if (!p.defined) continue;
-            // The point alone counts too, so a defined point between two gaps can still be caught.
-            distance = std::min(distance, SegmentDistance(pointer.x, pointer.y, p, p));
-            if (!f.DrawLines || k == 0 || !points[k - 1].defined) continue;
-            // As the drawing: a jump across the x axis by more than a unit's pixels is a pole.
-            const DrawnPoint& q = points[k - 1];
-            if (SignOf(q.value) * SignOf(p.value) < 0 && AbsDifference(p.value, q.value) > scale)
-                continue;
-            distance = std::min(distance, SegmentDistance(pointer.x, pointer.y, q, p));
-        }
-        // A curve with no defined point near the pointer keeps an infinite distance and fails a
-        // finite reach.
-        if (distance <= reach && distance <= best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+        const long double distance = LineDistance(pointer, points, f.DrawLines, scale);
+        byLine.Offer(i, distance, reach);
+        // Anywhere on the stroke is distance 0, so of overlapping strokes the top one is nearest.
+        byStroke.Offer(i, std::max<long double>(distance - penReach, 0), reach);
+    }
+    // A line within reach goes first: a thin curve drawn over a wide stroke could otherwise hardly
+    // be caught, the stroke being at distance 0 all around it.
+    return byLine.curve ? byLine.curve : byStroke.curve;
 }
 
 int StepColumn(const funct1& f, int imageWidth, int column, int steps) {
